`ReplyFramer::Take` copies all the data it is given into its buffer before it looks for the end of the reply, then throws away what follows. When one socket piece carries many short replies, each call copies the whole remainder again, so the cost grows with the square of their number. A short refusal can also hold on to storage sized for everything that came after it. Taking a whole reply should copy just the text belonging to that reply. Results, length limits and the data left for the next call must stay as they are, including for line ends and end marks split between pieces.

`Take` has to cut one reply out of a view that may hold part of a reply, exactly one, or several in a row. At present both buffered kinds work the same way. They append the whole of `data` to the buffer, search the buffer for the end, and then cut the surplus off again. The answer is right, but the amount of copying depends on what follows the reply and not on the reply itself.

The single-line kind shows this best. Suppose `data` is "+OK 1\r\n+OK 2\r\n+OK 3\r\n", which is 21 characters, and three single-line replies are awaited in turn. The first call appends 21 characters to `partialLine_`, the second 14 and the third 7, so 42 characters are appended for 21 characters of replies. Each call but the last then copies its 7 characters once more through `left`. With a thousand replies of that length in one piece, the appends alone come to about three and a half million characters, for 7000 characters of text.

The multi-line kind has the same habit, with a side effect. A refusal is gathered together with whatever follows it, then `gathered_` is truncated and handed over as `reply`. Truncating a `QString` shortens the text but does not give its storage back. A refusal of a few characters can therefore leave with an allocation sized for the whole piece.

The cause is that the search needs the old and the new text side by side, because a CR LF or the final CR LF "." CR LF can be split between two pieces. Joining everything first is the easy way to get that. However, the earlier text matters only for a mark that starts in it, and such a mark can be recognised from the last few characters of the buffer and the first few of the view. Any other mark lies wholly inside `data` and can be found there before anything is copied.

So I want one function that answers how many characters of `data` lead to the end of the first mark, given the text held so far. It tries each way of splitting the mark, with the longest part in the held text first, and then searches `data` alone. The order matters: the longer the part already held, the earlier the mark ends, and every split mark ends before one that starts inside `data`. For the five-character end mark that is four cheap comparisons per call, with no temporary string.

A second small function does the moving. It appends `data` up to that end and leaves the remainder in the view, or appends all of `data` and empties the view when no end is there. I considered keeping the present structure and only calling `squeeze` on the reply, or reserving less. That would treat the oversized refusal but leave the repeated copying of the remainder, which is the larger cost.

In the multi-line branch the status line now has to be gathered on its own first, since a refusal is that line alone and must not pull in what follows. Take the case where "-ER" is already gathered and `data` is "R x\r\nnext". Today `gathered_` grows to 12 characters, the CR LF is found at index 6, the buffer is truncated to 8, and `data` keeps "next". With the new lines, 5 characters move across, `gathered_` is 8 characters long at once, `statusEnd_` is again 6 before the refusal check, and `data` again keeps "next".

A positive status line is followed by a second move, up to the end mark. The first CR LF of that mark may be the status line's own, as in "+OK\r\n.\r\n". By then the status line is in `gathered_`, so the split search sees CR LF at the end of the held text and "." CR LF at the start of `data`, and the reply is whole with 8 characters. If the status line has not ended, the first move has already taken all of `data`, so there is nothing left in which to look for the end mark.

The limits need care, because callers get a different answer when a reply is too long. The `MaxReplyLength` check still follows the search for the end and still looks at the size of `gathered_`. Since that buffer now holds nothing beyond the reply, a reply that ends within the limit is still kept when more data follows it. The comment there explains itself by the truncation, which no longer happens, so it needs new wording. A refusal is still returned before that check, and an unfinished single line is still shortened to `MaxLineLength` with its last character kept, so a trailing CR can still meet its LF in the next piece.

`SkipStrayLine` solves the same split problem by hand, with a flag for a trailing CR and a test for an opening LF. It copies nothing, so its cost is not the issue, but it would be odd to leave a second version of the rule beside the shared one. The flag turns into a held text of either a lone CR or nothing, and the same function gives the same positions: 1 when an LF closes the earlier CR, otherwise the index just after the first CR LF. The flag itself has to stay, because the stray text is not kept anywhere.

Nothing changes for callers in what they receive. The step machine and the fuzz driver pass a view to `Take` and hand the remainder to `NoteStray`, so the position where the view is left is as important as the reply. When no end is found I keep assigning an empty view, as the present lines do. The only uses of `std::max` in this work go away with the joined search, so `<algorithm>` is no longer needed.

The tests worth having feed the same text in every possible split and compare reply, result and remainder: a single line, a refusal with text behind it, and a multi-line reply with another reply behind it. The pieces "+OK\r" and "\n.\r\nnext" are a good fixed case, since the second piece completes both the status line and the end mark and must leave "next". One more should put a multi-line reply of exactly `MaxReplyLength` characters in front of further data and expect `Whole`. A check on the amount of copying would be brittle, so I would leave that to reading the code.

@@ -8,45 +8,58 @@
 
 #include "session/replytext.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QLatin1StringView CRLF("\r\n");
+// The end of a multi-line reply: the line end before the final dot line, and that line.
+const QLatin1StringView END_MARK("\r\n.\r\n");
+
+// How many characters of data lead to the end of the first mark that ends in it; -1 when none
+// does. The mark may have begun in held, the text before data: each way to split it is tried,
+// the longest part in held first, as that mark ends first.
+qsizetype EndOfMark(QStringView held, QStringView data, QLatin1StringView mark) {
+    for (qsizetype inHeld = mark.size() - 1; inHeld > 0; --inHeld) {
+        if (held.endsWith(mark.first(inHeld)) && data.startsWith(mark.sliced(inHeld)))
+            return mark.size() - inHeld;
+    }
+    const qsizetype at = data.indexOf(mark);
+    return at >= 0 ? at + mark.size() : -1;
+}
+
+// Moves the start of data, up to the end of the first mark, to the end of held; data keeps what
+// follows. Without such an end all of data is moved, and the result is false.
+bool MoveThrough(QStringView& data, QLatin1StringView mark, QString& held) {
+    const qsizetype end = EndOfMark(held, data, mark);
+    if (end < 0) {
+        held += data;
+        data = {};
+        return false;
+    }
+    held += data.first(end);
+    data = data.sliced(end);
+    return true;
+}
 
 } // namespace
 
 ReplyFramer::Framed ReplyFramer::Take(QStringView& data, ReplyKind kind, QString& reply) {
     if (kind == ReplyKind::MultiLine) {
-        const qsizetype before = gathered_.size();
-        // Starting four characters back finds a CR LF "." CR LF end mark split across two pieces.
-        const qsizetype searchFrom = std::max<qsizetype>(0, before - 4);
-        gathered_ += data;
-        // The status line's end is looked for in the new data only (and the CR before it), so
-        // a status line that keeps coming costs each piece its own length.
-        if (statusEnd_ < 0) {
-            statusEnd_ = gathered_.indexOf(CRLF, std::max<qsizetype>(0, before - 1));
-            if (statusEnd_ >= 0 && !IsOkReply(gathered_)) {
-                gathered_.truncate(statusEnd_ + 2);
-                // The data view begins at gathered_ index before, so gathered_ index statusEnd_ +
-                // 2 is data index statusEnd_ + 2 - before; e.g. before 3 ("-ER") and data "R
-                // x\r\nnext": the status line ends at 6, and data keeps "next".
-                data = data.sliced(statusEnd_ + 2 - before);
+        // The status line is gathered by itself first, as a refusal ends with it; e.g. with "-ER"
+        // gathered and data "R x\r\nnext", the status line ends at 6, and data keeps "next".
+        if (statusEnd_ < 0 && MoveThrough(data, CRLF, gathered_)) {
+            statusEnd_ = gathered_.size() - 2;
+            if (!IsOkReply(gathered_)) {
                 statusEnd_ = -1;
                 reply = std::exchange(gathered_, QString());
                 return Framed::Whole;
             }
         }
-        const qsizetype end = gathered_.indexOf(QLatin1StringView("\r\n.\r\n"), searchFrom);
-        if (end >= 0) {
-            gathered_.truncate(end + 5);
-            data = data.sliced(end + 5 - before);
-        } else {
-            data = {};
-        }
-        // The check comes after the truncation, so a reply that ends within the limit is kept even
-        // when more data followed it.
+        // While the status line has not ended, all of data is gathered already.
+        const bool ended = statusEnd_ >= 0 && MoveThrough(data, END_MARK, gathered_);
+        // Nothing after the end mark is gathered, so a reply that ends within the limit is kept
+        // even when more data followed it.
         if (gathered_.size() > MaxReplyLength) {
             gathered_.clear();
             statusEnd_ = -1;
@@ -54,23 +67,17 @@
         }
         if (statusEnd_ < 0)
             return Framed::Waiting;
-        if (end < 0)
+        if (!ended)
             return Framed::Partial;
         statusEnd_ = -1;
         reply = std::exchange(gathered_, QString());
         return Framed::Whole;
     }
     if (kind == ReplyKind::SingleLine) {
-        const qsizetype before = partialLine_.size();
-        partialLine_ += data;
-        const qsizetype end = partialLine_.indexOf(CRLF, std::max<qsizetype>(0, before - 1));
-        if (end >= 0) {
-            reply = partialLine_.left(end + 2);
-            data = data.sliced(end + 2 - before);
-            partialLine_.clear();
+        if (MoveThrough(data, CRLF, partialLine_)) {
+            reply = std::exchange(partialLine_, QString());
             return Framed::Whole;
         }
-        data = {};
         if (partialLine_.size() > MaxLineLength)
             partialLine_ = partialLine_.left(MaxLineLength - 1) + partialLine_.back();
         return Framed::Waiting;
@@ -83,13 +90,9 @@
 bool ReplyFramer::SkipStrayLine(QStringView& data) {
     if (!strayLine_ || data.isEmpty())
         return true;
-    qsizetype end = -1;
     // A CR at the end of the previous piece and an LF opening this one close the line at index 1.
-    if (strayLineEndsInCR_ && data.front() == QLatin1Char('\n')) {
-        end = 1;
-    } else if (const qsizetype at = data.indexOf(CRLF); at >= 0) {
-        end = at + 2;
-    }
+    const QStringView held = strayLineEndsInCR_ ? QStringView(u"\r") : QStringView();
+    const qsizetype end = EndOfMark(held, data, CRLF);
     if (end < 0) {
         strayLineEndsInCR_ = data.back() == QLatin1Char('\r');
         data = {};
